An envelope restored from an incomplete or damaged tree stops keeping its own promises. If the ID count is missing or behind, a newly added point can get an ID that another point already has, and a count at the top of the int range cannot be advanced at all. A Y that is NaN or infinite can make the curve evaluate to NaN, and so can adding a point with a NaN Y.

New points should get an ID not yet in the list, and non-finite Ys should read as 0. Stored points that tie in the point order should keep their order, and very widely spaced points should interpolate correctly. Intact envelopes must behave as before.

The starting point is what an Envelope promises about its points: an ID is unique within its envelope, and the value between two neighbours is a linear mix of their Ys. Both promises hold for an envelope built only through addPoint with ordinary numbers. They can fail once the points come from a stored tree, because the tree constructor takes the counter and the points largely at face value.

The ID problem is in addPoint. It runs ++nextId and gives the result to the new point without looking at the points already in the list. The constructor reads nextId from the stored count and uses 0 when the property is missing or cannot be converted. Take a tree with two points whose IDs are 1 and 2 and no count: nextId starts at 0, so the next addPoint returns 1, and two points now share that ID. Anything that looks a point up by the returned ID can then find the wrong one.

The same statement has a second weakness at the other end of the range. A stored count of 2147483647 is a valid int, so readInt accepts it, and ++nextId then overflows a signed int, which is undefined. The counter needs a defined successor for that value.

The Y problem starts in the EnvelopePoint constructor. Text beyond double's range already falls back to 0.0 through value_or, but StoredNumbers::toDouble lets infinities and NaN through, so these end up in Y. In getValueAt a NaN Y spreads into the weighted sum, and juce::jlimit does not stop it, because both of its comparisons are false for NaN and it returns its argument. An infinity does damage as well: with points (0, inf), (0.5, 0.4) and (1, 1), evaluating at 0.5 multiplies a weight of 0 by infinity, and the result is NaN.

This matters beyond getValueAt. ZNKernel also passes the value through jlimit, which lets a NaN pass there too, and applyToBuffer computes its ramp from the same stored Ys. That is why I want to stop such a Y when it is read rather than patch the result of the evaluation. A non-finite Y becomes 0.0, the fallback that an out-of-range Y already has. Finite values outside 0..1 stay as they are stored, since the class documents them as unclamped.

Dropping the whole point, as happens for a non-finite X, would be the other option. I decide against it because the point still has a usable position, and removing it could take away the start or end of the curve. An X has no sensible replacement position, whereas a Y already has a documented default.

addPoint has the matching gap for its arguments. It replaces a NaN x with 0.0 but passes y straight to jlimit, so addPoint (0.5, NaN, false, false) stores a NaN Y. One small helper, clampToUnit, can serve both coordinates: NaN becomes 0.0 and everything else is limited to 0..1 as it is today. The result for x does not change.

For the IDs, I considered raising the counter in the constructor to the highest stored ID. That would change what toValueTree writes for an envelope that has only been loaded, and it would still need an answer for a point whose ID is the highest int. Choosing the ID in addPoint avoids both issues. nextFreeId starts with the successor of the counter and steps over IDs that are in use, and idAfter defines the successor of the highest int as 1. In the example above, 1 and 2 are taken, so the new point gets 3 and nextId becomes 3. With a count of 2147483647 and no point using ID 1, the new point gets 1.

When the counter is intact, its successor is free and is returned straight away, so existing callers get the same IDs as before. Only when that first candidate is taken does the function collect the IDs into a sorted vector and use binary search, so a long list with a lost counter does not need a full scan for each candidate. The search always ends, because a list cannot hold every positive int. The ID has to be chosen before the new point joins the list, since a default EnvelopePoint has ID 0 and would make 0 look taken.

IDs that are already repeated in a stored tree stay as they are, because the constructor is documented to keep the tree's values. This has a consequence for sorting, though. goesBefore compares rank, then X, then ID, so two points at the same X that both lost their ID read as 0 and tie. std::sort does not define the order of ties. If the two points form a vertical step, such as (0.5, 0.2) followed by (0.5, 0.8), adding an unrelated point may swap them and reverse the step. std::stable_sort with the same comparison keeps them in stored order. When the IDs differ there are no ties, so the order is the same as now.

The last weak spot is the interpolation itself. Stored Xs only have to be finite, so the distance d between two of them can overflow. With points (-1e308, 1) and (1e308, 1), d is infinite; at x = 0 both weights are 1e308 / inf, which is 0, and getValueAt returns 0.0 for a curve that is 1.0 everywhere. Halving all three positions before subtracting keeps the distance finite, both weights become 0.5, and the result is 1.0. When d is finite I keep the present formula, so ordinary curves do not pick up a different rounding.

Moving that arithmetic into an interpolate helper keeps the loop in getValueAt down to finding the pair of neighbours and clamping the result. The existing case of two points at the same X, which returns the earlier point's Y, moves with it. The points (0.0, 0.2) and (0.5, 1.0) at x = 0.25 still give 0.6. The comments that describe the counter, the sort and the fallback also have to be updated to match.

Tests should pin down the ID returned for a tree without a count whose points have IDs 1 and 2, which is 3, and for a count of 2147483647 with no points, which is 1. A restored envelope with a correct count should still continue from it. To test ties, the list should be long, because std::sort may happen to keep ties in order in a short one.

For the values, I would load Y as NaN, inf and -inf, check that each reads as 0, and evaluate on and between the points. A stored Y of 2.5 should remain 2.5 at an end point, so that the fallback cannot quietly become a clamp. Adding a point with a NaN y should give the same curve as adding it with 0.0. The pair at -1e308 and 1e308 covers the wide distance.

@@ -2,8 +2,10 @@
  * Reads and writes envelope points and envelopes as value trees, keeps an envelope's point list in
  * a fixed order, and evaluates the curve at a relative position. Stored numbers go through
  * StoredNumbers, so a value that cannot be converted falls back to a default instead of going
- * through an undefined conversion. addPoint clamps, hands out the next ID and re-sorts with
- * goesBefore; getValueAt interpolates linearly between neighbours. framePosition turns a relative
+ * through an undefined conversion; a Y that is not finite falls back too, so that the values
+ * computed from it stay numbers. addPoint clamps, hands out the next ID that no point in the list
+ * has (a restored counter may be missing or behind) and re-sorts with goesBefore, leaving ties in
+ * their order; getValueAt interpolates linearly between neighbours. framePosition turns a relative
  * position into a frame index for the header's buffer walk. The member operations other than the
  * constructors hold the envelope's own lock for their whole run.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "processor/StoredNumbers.h"
 
@@ -39,9 +42,32 @@
         return v != nullptr ? StoredNumbers::toInt (*v).value_or (defaultValue) : defaultValue;
     }
 
+    /** The Y of a stored point. A NaN or an infinity reads as 0.0, as a Y beyond double's range
+        does: kept in the list, it could turn the values between this point and its neighbours
+        into NaN (a weight of 0 times infinity is one). Finite values outside 0..1 are kept as
+        they are stored. */
+    double readLevel (const juce::ValueTree& tree)
+    {
+        const auto* v = tree.getPropertyPointer (yKey());
+        if (v == nullptr)
+            return 0.0;
+
+        const double y = StoredNumbers::toDouble (*v).value_or (0.0);
+        return std::isfinite (y) ? y : 0.0;
+    }
+
+    /** v limited to 0..1, with a NaN read as 0.0. jlimit alone would hand the NaN back, which
+        breaks the point order as an X and spoils the interpolated values as a Y. */
+    double clampToUnit (double v) noexcept
+    {
+        return std::isnan (v) ? 0.0 : juce::jlimit (0.0, 1.0, v);
+    }
+
     /** Point order: start points first, end points last, the others between, each group by X
         and then by ID. Both points' flags are compared so that the order is a strict weak
-        ordering: a comparison that only looked at one side would send std::sort out of range. */
+        ordering: a comparison that only looked at one side would send the sort out of range.
+        Points of one group with the same X and the same ID tie; a restored list can hold such
+        points, since its IDs are kept as stored. */
     bool goesBefore (const EnvelopePoint* a, const EnvelopePoint* b) noexcept
     {
         // The rank is compared before X, so a start point at X 0.9 still sorts before an ordinary
@@ -53,6 +79,58 @@
             return a->X < b->X;
         return a->ID < b->ID;
     }
+
+    /** The ID that follows id: the next int, or 1 again after the highest one. */
+    int idAfter (int id) noexcept
+    {
+        return id < std::numeric_limits<int>::max() ? id + 1 : 1;
+    }
+
+    /** The first ID after lastId that no point in the list has. With an intact counter that is
+        simply the next one; a counter that was lost or is behind the stored IDs steps over those
+        in use. */
+    int nextFreeId (const juce::OwnedArray<EnvelopePoint>& points, int lastId)
+    {
+        int candidate = idAfter (lastId);
+        const bool isFree = std::none_of (points.begin(), points.end(),
+                                          [candidate] (const EnvelopePoint* p) { return p->ID == candidate; });
+        if (isFree)
+            return candidate;
+
+        // Sorted once, so that a long list with a lost counter is not scanned again for every
+        // candidate.
+        std::vector<int> used;
+        used.reserve ((size_t) points.size());
+        for (const auto* p : points)
+            used.push_back (p->ID);
+        std::sort (used.begin(), used.end());
+
+        // Ends at the latest after one step more than there are points past the wrap to 1.
+        do
+            candidate = idAfter (candidate);
+        while (std::binary_search (used.begin(), used.end(), candidate));
+        return candidate;
+    }
+
+    /** The unclamped value at x on the line from p0 to p1, for p0.X <= x <= p1.X.
+        Example: points (0.0, 0.2) and (0.5, 1.0), x = 0.25: d = 0.5, so the value is
+        0.5 * 0.2 + 0.5 * 1.0 = 0.6. */
+    double interpolate (const EnvelopePoint& p0, const EnvelopePoint& p1, double x) noexcept
+    {
+        const double d = p1.X - p0.X;
+        // Two points at the same X would divide by zero; the earlier point's Y is taken instead.
+        if (d == 0.0)
+            return p0.Y;
+        if (std::isfinite (d))
+            return (p1.X - x) / d * p0.Y + (x - p0.X) / d * p1.Y;
+
+        // Stored positions are finite but not clamped, so their distance can overflow. Half the
+        // distance always fits, and the weights are the same.
+        const double x0 = p0.X * 0.5;
+        const double x1 = p1.X * 0.5;
+        const double xHalf = x * 0.5;
+        return (x1 - xHalf) / (x1 - x0) * p0.Y + (xHalf - x0) / (x1 - x0) * p1.Y;
+    }
 }
 
 //==============================================================================
@@ -60,7 +138,7 @@
 // at infinity.
 EnvelopePoint::EnvelopePoint (const juce::ValueTree& tree)
     : X (StoredNumbers::toDouble (tree.getProperty (xKey(), 0.0)).value_or (std::numeric_limits<double>::quiet_NaN())),
-      Y (StoredNumbers::toDouble (tree.getProperty (yKey(), 0.0)).value_or (0.0)),
+      Y (readLevel (tree)),
       ID (readInt (tree, idKey(), 0)),
       IsStart (StoredNumbers::toBool (tree.getProperty (isStartKey(), false))),
       IsEnd (StoredNumbers::toBool (tree.getProperty (isEndKey(), false)))
@@ -79,6 +157,8 @@
 }
 
 //==============================================================================
+// The counter is taken as stored, even when it is missing or behind the points' IDs: addPoint looks
+// at the list itself and steps over the IDs in use.
 Envelope::Envelope (const juce::ValueTree& tree)
     : nextId (readInt (tree, idCountKey(), 0))
 {
@@ -100,7 +180,8 @@
     const juce::ScopedLock sl (lock);
 
     juce::ValueTree tree (envelopeType());
-    // Saving the counter lets IDs handed out after a restore continue past those already in use.
+    // Saving the counter lets IDs handed out after a restore continue where they left off, instead
+    // of filling gaps between the IDs in use.
     tree.setProperty (idCountKey(), nextId, nullptr);
 
     juce::ValueTree pointsTree (pointsType());
@@ -116,17 +197,21 @@
     const juce::ScopedLock sl (lock);
 
     // nextId is the last ID handed out, so the first point added to a fresh envelope gets ID 1.
-    ++nextId;
+    // The ID is chosen before the new point joins the list, where its default ID of 0 would count
+    // as one in use.
+    nextId = nextFreeId (points, nextId);
     auto* p = points.add (new EnvelopePoint());
-    p->X = std::isnan (x) ? 0.0 : juce::jlimit (0.0, 1.0, x); // a NaN would break the point order
-    p->Y = juce::jlimit (0.0, 1.0, y);
+    p->X = clampToUnit (x);
+    p->Y = clampToUnit (y);
     p->ID = nextId;
     p->IsStart = isStart;
     p->IsEnd = isEnd;
 
     // Re-sorted on every add: with points at X 0.2 and 0.5, a new ordinary point at 0.3 lands
     // between them.
-    std::sort (points.begin(), points.end(), goesBefore);
+    // The sort is stable because restored points can tie: two of them at one X with the same ID
+    // form a step, which would be reversed if they changed places.
+    std::stable_sort (points.begin(), points.end(), goesBefore);
     return nextId;
 }
 
@@ -187,21 +272,13 @@
     if (x >= last->X)
         return last->Y;
 
-    // Example: points (0.0, 0.2) and (0.5, 1.0), x = 0.25: d = 0.5, so v = 0.5 * 0.2 + 0.5 * 1.0 =
-    // 0.6.
+    // The first pair of neighbours with x between them gives the value.
     for (int i = 0; i + 1 < points.size(); ++i)
     {
         const auto* p0 = points.getUnchecked (i);
         const auto* p1 = points.getUnchecked (i + 1);
         if (p0->X <= x && p1->X >= x)
-        {
-            const double d = p1->X - p0->X;
-            // Two points at the same X would divide by zero; the earlier point's Y is taken
-            // instead.
-            const double v = d == 0.0 ? p0->Y
-                                      : (p1->X - x) / d * p0->Y + (x - p0->X) / d * p1->Y;
-            return juce::jlimit (0.0, 1.0, v);
-        }
+            return juce::jlimit (0.0, 1.0, interpolate (*p0, *p1, x));
     }
     // A NaN x fails every comparison above and ends here, as does a list that is not in X order.
     return 1.0;
